When a button in a window test brings up something other than the dialog the driver expects, such as an error box, the driver records a failure but leaves that window up. The modal loop then never ends and the whole run hangs. If the click returns without opening a dialog, the pending timer stays armed and can fire during a later test. An exception from a test's callback escapes into the Qt event loop. The settings, phone book and conversation helpers should instead fail in the test that caused the trouble, say which modal window was up, and let the run go on.

Both with_modal and press_conversation rest on one trick. The click that opens a modal window does not return until that window closes, so a timer is armed first, and its callback works the window from inside the modal loop. That is sound as long as the expected window is up when the timer fires and the work on it does not throw. The weaknesses are all in what happens otherwise, and the two functions share them, because each carries its own copy of the trick.

The first weakness is the failure branch. When qobject_cast on QApplication::activeModalWidget() yields nullptr, the callback calls ADD_FAILURE and returns. The timer is single-shot, so nothing looks again. If some other modal window is up, nobody closes it, the open() call stays blocked, and the EXPECT_TRUE after it is never reached. The failure is recorded, but the test program sits there until something outside kills it.

Take open_settings with a QMessageBox coming up where TForm3 was expected. At 200 ms the present lambda finds the box, the cast gives nullptr, and a message saying that no modal TForm3 is shown is recorded. The message does not mention the box. The lambda returns, the box stays, and the run hangs on a test whose real cause was probably written in the box's text.

The second weakness is the opposite case, where open() returns without any modal window. A click on a disabled button would do that. The variable ran is false, the EXPECT fails, and with_modal returns, but the 200 ms timer is still armed. Its lambda captured ran, and the inside parameter, by reference, and after the return neither reference may be used.

What that stale timer does depends on the next test. If no modal window is up when it fires, it adds a failure to whichever test happens to be running. If the next test has just opened the same kind of dialog, the cast succeeds, and the lambda calls a callback that may no longer exist and then writes through a dead reference. Either way the trouble shows up in the wrong test, which is the worst place to start looking.

The third weakness is exceptions. The drivers look controls up through control_of, which throws std::logic_error for a name the window lacks. Thrown from inside or while_shown, that exception leaves a slot and goes through the Qt event loop, which Qt does not support and which usually ends the process. The comment above with_modal promises that the window is closed whatever inside did, and for a throw that is not true.

I put the whole trick into one template, work_modal, which takes the time of the first look, the opening call and the work to do on the window. Patching the two functions separately would mean writing the retry, the clean-up and the exception handling twice. with_modal stays as a thin layer that builds the driver, runs inside and closes the window, and press_conversation supplies the work specific to TForm4.

The timer becomes a local QTimer instead of a QTimer::singleShot call. Its destructor runs when work_modal returns or when open() throws, so no look can outlive the variables it refers to. I set Qt::PreciseTimer because press_conversation takes its moment from the caller and returns the clock as it stood then. A default QTimer is coarse, and that could shift the moment by a few percent.

If the first look does not find the window, the timer is started again for 20 ms later, until a deadline 5000 ms past the first look. Failing at the first miss and dismissing whatever is up would be shorter, but it would punish a dialog that comes slightly late, for instance after a box that the test closes by itself. Where the window is there at the first look, the work starts at the same moment as before, so press_conversation(50) still looks at 50 ms.

After the deadline the helper records one failure that names the window in the way, with its title and, for a message box, its text. Then it dismisses that window and keeps looking, because closing an error box may let the handler go on to open another window, perhaps even the expected one. From then on, any modal window that a look finds is dismissed without being worked. In the QMessageBox example, the looks run from 200 ms to about 5200 ms, the box is named and rejected, open() returns, and EXPECT_TRUE(found) fails in the right test.

Dismissing uses reject() for a QDialog and close() for anything else. The reason is QMessageBox, which ignores close() when it has no escape button, so close() alone could leave the loop running after all. One limit remains: a click handler that blocks in a loop with no modal window gives dismiss nothing to act on, so the helper cannot free it.

An exception from the work is held in a std::exception_ptr and rethrown once open() has returned, which puts it in the test body, where gtest can report it. Before that, the window is dismissed if it is still visible, so that the loop can end. The visibility check matters because the callback may have closed the window before throwing, and rejecting a finished dialog would emit its signals a second time.

I do not close the prompt for press_conversation after its work succeeds. The click on GradButton1 is what should end the conversation, and an extra close() would hide a prompt button that had stopped working. with_modal keeps its close() after inside, which covers callbacks that leave the dialog open as well as callbacks that have already closed it, just as at present.

The public signatures stay as they are, so the tests that call open_settings, open_phone_book and press_conversation need no change. Tests for this behaviour should pin three things. A foreign message box gives a failure containing its text and the call returns; a click that opens nothing fails at once and leaves nothing to fire later; and a std::logic_error thrown in a callback reaches the caller with the dialog closed. The click that opens nothing can be caught with gtest's EXPECT_NONFATAL_FAILURE; the foreign box gives two failures, where that macro accepts exactly one, so it needs gtest's ScopedFakeTestPartResultReporter.

@@ -2,13 +2,20 @@
  * Drives the main window and its dialogs by object name through control_of, sending mouse and key
  * events with QTest. describe flattens one widget into a Control for layout, look and
  * accessibility checks. Buttons that open a modal window block until it closes. To handle this,
- * with_modal and press_conversation arm a single-shot timer before the click, and that timer works
- * the modal window from inside its event loop.
+ * work_modal starts a timer before the click, and that timer finds and works the modal window from
+ * inside its event loop. When the expected window does not come, the timer takes down whatever
+ * modal window is up instead, so that the test fails rather than hangs. with_modal and
+ * press_conversation are built on it.
  */
 #include "support/MainWindowDriver.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QWindow>
+#include <exception>
+#include <string>
 
 #include "app/TForm1.h"
 #include "controls/Gradbtns.h"
@@ -19,6 +26,12 @@
 namespace zvonmat_test {
 
 namespace {
+
+// When a dialog opened by a button is first looked for, how often it is looked for after that,
+// and how long past the first look a modal window may take to come up.
+constexpr int kFirstLookMs = 200;
+constexpr int kLookAgainMs = 20;
+constexpr int kModalLimitMs = 5000;
 
 // Fills the common fields first, then the fields of the first matching kind. The SpeedButton
 // branch is tried before the general QAbstractButton one, and within it TGradButton before
@@ -74,27 +87,88 @@
     return row;
 }
 
+// Tells which modal window is up, for the message when the expected one is not.
+std::string modal_shown() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal window is up";
+    }
+    std::string shown = modal->metaObject()->className();
+    shown += " \"" + modal->windowTitle().toStdString() + "\" is up";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        shown += ": " + box->text().toStdString();
+    }
+    return shown;
+}
+
+// Ends the loop of a modal window. A dialog is rejected, because a message box without an escape
+// button ignores close().
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Calls `open`, which blocks in the loop of a modal Window, and runs `work` on that window from
+// inside the loop, `first_look_ms` after the start or as soon after that as the window is up.
+// `work` closes the window; if it throws, the window is dismissed and the exception is rethrown
+// here. If the window has not come by the deadline, a failure is added and every modal window
+// found from then on is dismissed until `open` returns.
+template <class Window>
+void work_modal(int first_look_ms, const std::function<void()>& open,
+                const std::function<void(Window&)>& work) {
+    const char* const expected = Window::staticMetaObject.className();
+    const QDeadlineTimer deadline(first_look_ms + kModalLimitMs);
+    bool found = false;
+    bool gave_up = false;
+    std::exception_ptr error;
+    QTimer look;  // a local, so that no look outlives the variables it refers to
+    look.setTimerType(Qt::PreciseTimer);
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window != nullptr && !gave_up) {
+            found = true;
+            // An exception must not pass through the event loop.
+            try {
+                work(*window);
+            } catch (...) {
+                error = std::current_exception();
+                if (window->isVisible()) {
+                    dismiss(*window);
+                }
+            }
+            return;
+        }
+        if (!gave_up && deadline.hasExpired()) {
+            gave_up = true;
+            ADD_FAILURE() << "no modal " << expected << " is shown; " << modal_shown();
+        }
+        if (gave_up && modal != nullptr) {
+            dismiss(*modal);
+        }
+        look.start(kLookAgainMs);
+    });
+    look.start(first_look_ms);
+    open();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    EXPECT_TRUE(found) << "the click returned before a modal " << expected << " was worked";
+}
+
 // Runs `inside` on the modal window that `open` brings up, once it is shown; the window is closed
 // afterwards, whatever `inside` did, so that the modal loop ends.
 template <class Window, class Driver>
 void with_modal(const std::function<void()>& open, const std::function<void(Driver&)>& inside) {
-    bool ran = false;
-    // Fires 200 ms after arming, inside the modal loop that open() has started. If no modal window
-    // of the expected class is up, a failure is added and `ran` stays false.
-    QTimer::singleShot(200, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            ADD_FAILURE() << "no modal " << Window::staticMetaObject.className() << " is shown";
-            return;
-        }
-        Driver driver(*window);
+    work_modal<Window>(kFirstLookMs, open, [&inside](Window& window) {
+        Driver driver(window);
         inside(driver);
-        ran = true;
-        window->close();
+        window.close();
     });
-    // Blocks until the modal window closes, so by the EXPECT below the timer has already run.
-    open();
-    EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -153,27 +227,20 @@
 QString MainWindowDriver::press_conversation(
     int end_after_ms, const std::function<void(const Prompt&)>& while_shown) {
     QString clock_at_end;
-    bool ended = false;
-    // Armed before the click, because the click on GradButton2 does not return until the prompt's
-    // modal loop ends.
-    QTimer::singleShot(end_after_ms, [&] {
-        auto* prompt = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) {
-            ADD_FAILURE() << "the end-of-conversation prompt is not shown";
-            return;
-        }
+    // Runs inside the prompt's modal loop, because the click on GradButton2 does not return until
+    // that loop ends.
+    const auto end_conversation = [&](TForm4& prompt) {
         if (while_shown) {
-            while_shown({prompt->geometry(),
-                         prompt->windowFlags().testFlag(Qt::FramelessWindowHint),
-                         prompt->StaticText1->text()});
+            while_shown({prompt.geometry(),
+                         prompt.windowFlags().testFlag(Qt::FramelessWindowHint),
+                         prompt.StaticText1->text()});
         }
         // Read while the prompt is still up, before its button ends the conversation.
         clock_at_end = clock();
-        ended = true;
-        QTest::mouseClick(prompt->GradButton1, Qt::LeftButton, {}, {20, 20});
-    });
-    click("GradButton2", {40, 12});
-    EXPECT_TRUE(ended);
+        // Only the button closes the prompt here, so that a button that does nothing is noticed.
+        QTest::mouseClick(prompt.GradButton1, Qt::LeftButton, {}, {20, 20});
+    };
+    work_modal<TForm4>(end_after_ms, [this] { click("GradButton2", {40, 12}); }, end_conversation);
     return clock_at_end;
 }
 
